The leaderboard moves its file aside as damaged whenever it cannot open or check it, unless SQLite says the file is locked, cannot be opened for the check, or gives an error text mentioning a lock. A full disk, a read-only file, missing permission or a passing read error therefore costs players a sound board. Please move the file aside only when the trouble is in it or it is not ours. Otherwise leave it in place: keep scores in memory if opening failed, or keep using the file if only the check failed. The log should also give SQLite's real reason when the scores table has another shape.

The decision that matters here is made in `replace`. Today it moves the file aside if the file exists and the error text contains neither "locked" nor "busy". Every other failure counts as damage, whatever SQLite meant by it. The text is only a rough trace of the result code, and most of the codes that say nothing bad about the file do not contain either word.

Take a disk that has filled up, and a leaderboard file from before players had names. `openFile` finds no `name` column and runs `kAddName`, which has to write, and SQLite answers "database or disk is full". Under the present lines neither word is found, so `moveStoreFile` renames a perfectly sound file to its damaged name and a new one is tried in its place. If that fails too, the run falls back to memory, and the next start finds no scores where the old ones were. The scores still exist under another name, but the game no longer shows them.

`settle` has a narrower version of the same mistake. It already works with codes, and it spares `SQLITE_BUSY`, `SQLITE_LOCKED` and `SQLITE_CANTOPEN`. A check that stops on `SQLITE_IOERR` or `SQLITE_NOMEM` still goes to `replace`, although `quickCheck` returns `SQLITE_CORRUPT` when it really finds damage and hands on the code of a failed read otherwise. One failed read during start is therefore enough to retire the board.

I want one answer to one question: does this code speak about the file's contents, or about something around the file? A small function, `isOutsideTheFile`, lists the codes of the second sort: locks, a refused open, missing permission, a read-only file, a full disk, a failed read or write, no memory and an interrupt. Both `settle` and `replace` ask it, so the two places cannot drift apart again.

I list the outside causes and not the damage. The obvious alternative is to move the file only on `SQLITE_CORRUPT` and `SQLITE_NOTADB`, but a `scores` table with other columns fails with plain `SQLITE_ERROR`, and the comment in `openFile` says that such a file is not ours. With the outside causes listed, any code I have not thought of keeps today's treatment, which is the smaller change in behaviour.

The next question is how the code reaches `replace`, which takes only a string. Adding a parameter would change the class declaration in the header, and I would like to keep this within the implementation. The information is already held by the object. After a failed open, `db_` still owns the connection that failed, and `sqlite3_errcode` gives its reason. After a failed check, `check_` holds the code. So `replace` reads the code from `check_` if there is one and from `db_` otherwise, before `close` drops the connection. If there is no connection at all, SQLite could not allocate one, and `SQLITE_NOMEM` is the honest answer.

For that to work, `settle` must not drop `check_` before it calls `replace`. The thread is joined by then, so the struct is only data, and `replace` can reset it after reading the code. When the file is sound or the trouble is outside it, `settle` resets the check itself and logs the same line as now for a check that could not be completed.

Reading the code later also depends on `openFile` leaving the failing call as the last word on the connection. There are two places where that does not hold. The first is the `hasName` block. `kAddName` runs while the `hasName` statement is still open on its row, and that statement is finalized on the way out of the function. `fail` copies the text before this, so the text is right today, but the successful finalize would reset the code. I read the column into a `bool`, let the statement go, and only then run the ALTER.

The second place is the row of seven `prepareStatement` calls, with a single test after them. Suppose `scores` exists without a `score` column. `kUpsert` is refused, but the last statement, `kDataVersion`, does not touch the table and is prepared successfully. `sqlite3_errmsg` then describes that success, so the log says the file cannot be read because of "not an error". That is already a fault in the log, and with codes it would also hide a lock or a read error that struck one of the earlier statements.

Preparing the statements in a loop that stops at the first refusal cures both. For the same example, `fail` now runs directly after `kUpsert` is refused, so the text names the missing column and the code is `SQLITE_ERROR`. That code is not on the outside list, so the file is still moved aside and a new one is started, as before. Only the reason in the log changes, from a meaningless one to SQLite's own.

With the full disk, the new lines read `SQLITE_FULL` from `db_`, leave the file where it is and go straight to the in-memory table. The existing line about scores being kept in memory for this run is logged with "database or disk is full". Once there is space again, a later start opens the same file, adds the column and has every score. The cost is that scores reported during the bad run are lost, which is already the case for a locked file.

One case needs care. If a directory sits at the path, SQLite reports `SQLITE_CANTOPEN`, which is now on the outside list. Today such a directory goes through the move like any other file, and leaving it there would put every run in memory for good. A directory is plainly not our file, so `replace` tests for it separately and the present treatment stays. I keep this test out of `settle`, because there a refused open has always meant using the file as it is.

A disk with a permanently bad sector is the debatable case. The check will then fail with `SQLITE_IOERR` on each start, and the game will keep using the file and log that it could not be checked. I accept that. Renaming the file does not repair the disk, the readable rows are still worth showing, and the log repeats the reason. Real damage to the contents still arrives as `SQLITE_CORRUPT` or `SQLITE_NOTADB` and is still replaced.

Tests should pin both directions. A file of garbage and a `scores` table of another shape must still end up in `movedAside()` with `persistent()` true, and for the second one a log sink should see a reason other than "not an error". A file held by another connection must stay in place with `movedAside()` empty. A read-only file without the `name` column is probably the easiest stand-in for the full disk, though it has to be skipped where the tests run as root. A directory at the path should still be moved away. Callers such as the local games service use the same functions with the same arguments, so nothing there has to change.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/prefs/StoreFileAside.h"
@@ -57,6 +58,28 @@
 #endif
 }
 
+// Whether a SQLite code tells of trouble around the file (a lock, the disk, the
+// rights to it, memory) and nothing about what is in it. Such a file may be
+// sound and is never moved aside. Every other code is taken as damage, or as
+// a file that is not ours: a table of another shape is a plain SQLITE_ERROR.
+bool isOutsideTheFile(int code) {
+    switch (code & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_PROTOCOL:  // the locks of the -wal file
+        case SQLITE_CANTOPEN:
+        case SQLITE_PERM:
+        case SQLITE_READONLY:
+        case SQLITE_FULL:
+        case SQLITE_IOERR:
+        case SQLITE_NOMEM:
+        case SQLITE_INTERRUPT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::string cut(const std::string& player) { return player.substr(0, LeaderboardTable::kMaxPlayerBytes); }
 
 std::string blob(sqlite3_stmt* st, int col) {
@@ -75,6 +98,7 @@
     std::mutex mutex;
     SqliteDb db;  // closed by the thread when it is done
     std::thread thread;
+    // Why the check failed; read once the thread is joined, by settle() and replace().
     int code = SQLITE_OK;
     std::string error;
 
@@ -138,25 +162,37 @@
 void LeaderboardTable::settle() {
     if (!check_) return;
     check_->thread.join();
-    const int code = check_->code & 0xff;
+    const int code = check_->code;
     const std::string error = check_->error;
+    if (code != SQLITE_OK && !isOutsideTheFile(code)) {
+        replace(error);  // reads the check's code, then drops the check
+        return;
+    }
     check_.reset();
-    if (code == SQLITE_OK) return;
-    if (code == SQLITE_BUSY || code == SQLITE_LOCKED || code == SQLITE_CANTOPEN) {
+    if (code != SQLITE_OK)
         Log::error("leaderboard ", file_.string(), " could not be checked (", error, "); it is used as it is");
-        return;
-    }
-    replace(error);
 }
 
 void LeaderboardTable::replace(std::string error) {
+    // Why the file is given up: the check that failed knows it, or else the
+    // connection that openFile left behind. With neither, SQLite had no memory
+    // for a connection.
+    int code = SQLITE_NOMEM;
+    if (check_)
+        code = check_->code;
+    else if (db_)
+        code = sqlite3_errcode(db_.get());
+    check_.reset();
     close();
     ranks_.reset();
     persistent_ = false;
     const fs::path& file = file_;
     std::error_code ec;
-    bool there = fs::exists(file, ec);
-    if (there && error.find("locked") == std::string::npos && error.find("busy") == std::string::npos) {
+    const bool there = fs::exists(file, ec);
+    // A directory in the file's place is not ours, though SQLite only says that
+    // it cannot open it.
+    const bool notOurs = there && (fs::is_directory(file, ec) || !isOutsideTheFile(code));
+    if (notOurs) {
         fs::path aside = damagedName(file);
         if (moveStoreFile(file, aside)) {
             Log::error("leaderboard ", file.string(), " cannot be read (", error, "); it was moved to ", aside.string(),
@@ -201,6 +237,8 @@
         return false;
     }
     sqlite3_busy_timeout(raw, 200);
+    // Called right after the call that failed. The connection stays in db_, and
+    // no later call may succeed on it: replace() asks it for the code.
     auto fail = [&] {
         error = sqlite3_errmsg(raw);
         return false;
@@ -211,21 +249,30 @@
     if (sqlite3_exec(raw, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) != SQLITE_OK) return fail();
     keepJournalSmallWhereCopied(raw);
     if (sqlite3_exec(raw, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) return fail();
+    bool named = false;
     {
         SqliteStmt hasName = prepareStatement(raw, kHasName);
         if (!hasName || sqlite3_step(hasName.get()) != SQLITE_ROW) return fail();
-        if (sqlite3_column_int(hasName.get(), 0) == 0 && sqlite3_exec(raw, kAddName, nullptr, nullptr, nullptr) != SQLITE_OK)
-            return fail();
-    }
-    // A table of another shape fails here: the file is not ours.
-    upsert_ = prepareStatement(raw, kUpsert);
-    top_ = prepareStatement(raw, kTop);
-    row_ = prepareStatement(raw, kRow);
-    ahead_ = prepareStatement(raw, kAhead);
-    passed_ = prepareStatement(raw, kPassed);
-    rename_ = prepareStatement(raw, kRename);
-    dataVersion_ = prepareStatement(raw, kDataVersion);
-    if (!upsert_ || !top_ || !row_ || !ahead_ || !passed_ || !rename_ || !dataVersion_) return fail();
+        named = sqlite3_column_int(hasName.get(), 0) != 0;
+    }
+    // Only once hasName is finalized: doing that after a failed ALTER would
+    // clear the code of the failure.
+    if (!named && sqlite3_exec(raw, kAddName, nullptr, nullptr, nullptr) != SQLITE_OK) return fail();
+    // A table of another shape fails here: the file is not ours. The first
+    // refusal ends it, as a statement prepared after it would hide the reason.
+    const std::pair<SqliteStmt*, const char*> statements[] = {
+        {&upsert_, kUpsert},
+        {&top_, kTop},
+        {&row_, kRow},
+        {&ahead_, kAhead},
+        {&passed_, kPassed},
+        {&rename_, kRename},
+        {&dataVersion_, kDataVersion},
+    };
+    for (const auto& [kept, sql] : statements) {
+        *kept = prepareStatement(raw, sql);
+        if (!*kept) return fail();
+    }
     if (sqlite3_step(dataVersion_.get()) == SQLITE_ROW) seenVersion_ = sqlite3_column_int64(dataVersion_.get(), 0);
     sqlite3_reset(dataVersion_.get());
     // Reports run on the main loop: while another program holds the file a
